The language tests check the window in German, Japanese and Russian, but never in English after another language. The cleanup step loads English after each test, yet no check confirms that the translated texts really go away. It is also untested that a LanguageID without a language gives English.

Please cover a window that leaves Russian for English, once through English's own id and once through an unknown id. The firmware button, a catalogue text, the reported language code and the settings page's time-zone name should no longer be Russian, and the device's zone must still be recognised.

The data rows of `windowSpeaksTheLanguage` are Deutsch, 日本語 and Русский, with the ids 50, 70 and 85. Each row loads its language and compares the firmware button and the Moscow time zone with translated texts. English takes part only in `cleanup`, which loads it and stores its id after each test function. No check follows that load, so a translation that stayed installed would go unnoticed here.

There is a second gap next to this one. `Languages` documents that unknown ids mean English, and `LanguageID` lives in an ini file that can be edited by hand. An id that names no language is therefore a realistic input. The present rows only use ids that have a translation, so that promise has no check in this test class.

The simplest idea would be an English row in the existing table. I decide against it for two reasons. The row would need the literal English texts of the button and the zone, and I would be writing them down by assumption. It would also fit badly with a test whose subject is text that differs from English. A separate test can state the transition itself: English, then Russian, then English again.

The new test `windowReturnsToEnglish` records what the program says in English instead of hard-coding it. It chooses English, keeps the firmware button's text and the catalogue text `ImportTitle`, and then chooses Russian. Both texts must differ from the recorded ones at that point. Without this middle step the test could pass even if loading a language had no effect at all. It also protects the recording: if the first English load left Russian texts from an earlier test in place, the comparison with Russian would fail.

Russian is a good language to leave, because its button text, "Обновление прошивки", is in another script and cannot coincide with an English one. The German "Firmware-Update" is so close to English that a difference would rest on a hyphen. The id 85 now serves both the existing row and the new test, so I give it the name `Russian` beside `English`.

The last step is driven by two rows. The row "English" passes 5, and the row "unknown id" passes 9999, a number chosen to lie well outside the ids used here. After either one, `currentLanguage()` must be "en", and the button and the catalogue text must equal the recorded ones. Suppose `load` simply ignored an id it does not know. Today no test here passes 9999, so nothing would fail. With the new row the button would still read "Обновление прошивки" and the comparison would fail. If `load` failed to remove the Russian translation for id 5, the first row would catch it in the same way.

The settings page belongs in the same test, because its zone names are one of the places the class comment lists. I load the page for a simulated device whose zone is "Europe/Moscow" and wait until the current item of `cbTimeZone` carries that identifier as its data. The existing test already finds zones in that box by identifier, through `findData`, so the data is the right thing to wait for. Once the item is selected, its text must not be "Москва (GMT+4:00)". I check only that the Russian name is gone, since I have no confirmed English wording to compare with. The identifier check also shows that the page recognises the device's zone whatever the language.

Three places now have to choose a language: `cleanup`, the existing test and the new one. The first two both write the `LanguageID` setting and call `load`, but in opposite order. I put the pair into `chooseLanguage`, which writes the setting first, as the existing test does. Both values are in place before anything is built, so the order in `cleanup` should not matter. Keeping the setting in step with the loaded translation is important, because the settings page probably reads the setting as well.

Reading the firmware button is also repeated, three times in the new test alone, so `firmwareButtonText` builds a quiet tool bar and returns the text. Each call builds a new bar, which matches a program that picks its language at start-up. A live bar that changes its language is a different behaviour, and I make no claim about it. In the existing test the bar now goes away as soon as its text has been read, instead of living until the end of the function. The settings page takes its device from `LoadedPage` and should not need a tool bar.

The existing expectations keep their values. For the Deutsch row the button must still read "Firmware-Update", and for the Russian row the zone must still read "Москва (GMT+4:00)". Since `cleanup` runs after every row, the setting does not stay at 9999 once the unknown-id row ends, even when one of its checks fails. The class comment gains a sentence about English coming back, because the class now covers more than the window in another language.

The cost is two more page loads against a simulated device, one per row. I accept that, because the zone names come from the page itself and a check on the catalogue alone would say nothing about them. The wait for the zone uses the same `Wait` limit as the existing zone checks, so a busy machine gets the same patience in both tests.

@@ -20,6 +20,9 @@
 using namespace SettingsPeer;
 
 constexpr int English = 5;
+constexpr int Russian = 85;
+// No language has this id.
+constexpr int UnknownLanguage = 9999;
 // The catalogue's text of an import's outcome box: its title and its button.
 constexpr int ImportTitle = 318;
 constexpr int CloseButton = 140;
@@ -32,22 +35,32 @@
     return timing;
 }
 
+// Stores the id as the LanguageID setting and loads its translation.
+void chooseLanguage(int id)
+{
+    MySetting::getInstance()->set(QStringLiteral("LanguageID"), QString::number(id));
+    Languages::getInstance()->load(id);
+}
+
+// The firmware button's text on a tool bar built in the language loaded now.
+QString firmwareButtonText()
+{
+    ToolBar bar(quietBar());
+    return bar.findChild<QPushButton *>(QStringLiteral("btn_firmwareUpdate"))->text();
+}
+
 } // namespace
 
 // The window in another language: the translation chosen by LanguageID reaches the tool bar's
 // form, the catalogue's message boxes and the settings page's time-zone names, while what goes
-// to the device stays the same.
+// to the device stays the same. English comes back with its own id and with an unknown one.
 class tst_DeviceSettingLanguages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { PeerDevice::setUpRoutineTiming(); }
-    void cleanup()
-    {
-        Languages::getInstance()->load(English);
-        MySetting::getInstance()->set(QStringLiteral("LanguageID"), QString::number(English));
-    }
+    void cleanup() { chooseLanguage(English); }
     void cleanupTestCase() { QVERIFY(settleSocketThreads()); }
 
     void windowSpeaksTheLanguage_data()
@@ -57,7 +70,7 @@
         QTest::addColumn<QString>("moscow");
         QTest::newRow("Deutsch") << 50 << QStringLiteral("Firmware-Update") << QStringLiteral("Moskau (GMT+4:00)");
         QTest::newRow("日本語") << 70 << QStringLiteral("ファームウェア更新") << QStringLiteral("モスクワ (GMT+4:00)");
-        QTest::newRow("Русский") << 85 << QStringLiteral("Обновление прошивки") << QStringLiteral("Москва (GMT+4:00)");
+        QTest::newRow("Русский") << Russian << QStringLiteral("Обновление прошивки") << QStringLiteral("Москва (GMT+4:00)");
     }
 
     void windowSpeaksTheLanguage()
@@ -65,11 +78,8 @@
         QFETCH(int, id);
         QFETCH(QString, firmwareUpdate);
         QFETCH(QString, moscow);
-        MySetting::getInstance()->set(QStringLiteral("LanguageID"), QString::number(id));
-        Languages::getInstance()->load(id);
-
-        ToolBar bar(quietBar());
-        QCOMPARE(bar.findChild<QPushButton *>(QStringLiteral("btn_firmwareUpdate"))->text(), firmwareUpdate);
+        chooseLanguage(id);
+        QCOMPARE(firmwareButtonText(), firmwareUpdate);
 
         // A message box of the catalogue's texts, read while it is up.
         Messages *texts = Messages::getInstance();
@@ -95,6 +105,39 @@
         loaded.form()->btnSetTimeZone->click();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.peer.state().timeZone, QStringLiteral("Asia/Taipei"), Wait);
     }
+
+    void windowReturnsToEnglish_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("English") << English;
+        QTest::newRow("unknown id") << UnknownLanguage;
+    }
+
+    void windowReturnsToEnglish()
+    {
+        QFETCH(int, id);
+        Messages *texts = Messages::getInstance();
+        chooseLanguage(English);
+        const QString englishButton = firmwareButtonText();
+        const QString englishTitle = texts->get(ImportTitle);
+
+        chooseLanguage(Russian);
+        QVERIFY(firmwareButtonText() != englishButton);
+        QVERIFY(texts->get(ImportTitle) != englishTitle);
+
+        chooseLanguage(id);
+        QCOMPARE(Languages::getInstance()->currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(firmwareButtonText(), englishButton);
+        QCOMPARE(texts->get(ImportTitle), englishTitle);
+
+        // The page still finds the device's zone by its id and no longer names it in Russian.
+        LoadedPage loaded;
+        loaded.peer.state().timeZone = QStringLiteral("Europe/Moscow");
+        QVERIFY(loaded.start());
+        QComboBox *zones = loaded.form()->cbTimeZone;
+        QTRY_COMPARE_WITH_TIMEOUT(zones->currentData().toString(), QStringLiteral("Europe/Moscow"), Wait);
+        QVERIFY(zones->currentText() != QStringLiteral("Москва (GMT+4:00)"));
+    }
 };
 
 QTEST_MAIN(tst_DeviceSettingLanguages)
